The comment above the French table says how its texts are formed, but nothing holds the table to it. The prompts of the key-log commands and of the update notification end in a full stop while other prompts do not, and the edit bar's tip merely repeats its prompt. Give these prompts the common form, with a short tip for the edit bar. The build should also fail when an entry repeats a resource and id, when a menu command's text is not a proper prompt and tip, when a menu text marks its access letter wrongly, or when an ordinary space precedes ":", ";" or "?".

The table is a flat array of `ResourceText` rows, and the rules for writing a row exist only as prose in the comment above it. That comment explains that an id can carry different texts under different resources, that a command's string is a prompt and a short tip separated by a newline, and that French typography wants non-breaking spaces before certain marks. The compiler sees none of this: any three fields of the right types are accepted.

The rows show what follows from that. `59392`, `35064` and `35079` all read as a prompt without a full stop, then a newline, then a short name such as "Barre standard". Between them, `35065` has "Affiche ou masque la barre d'édition." on both sides of the newline. The part meant to be the short tip is therefore the whole sentence again, with its full stop.

The key-log commands deviate in a smaller way. `35047` to `35052`, and also `35024` and `35025`, have good tips, but each prompt ends in a full stop, and so does the prompt of `50003`. Prompts of both styles presumably appear in the same place as the user moves from one command to another, so the difference is visible without meaning anything. I settle on the form without a full stop, because the neighbouring bar commands already use it and a prompt is closer to a label than to a sentence.

Correcting these rows alone would leave the cause in place, because the next row could deviate in the same way unnoticed. The table is `constexpr`, so its ids and its texts can be read during compilation. That makes `static_assert` the natural tool, and the file already uses one at its end to pin the signature of `GetResourceTexts`. A check at load time would cost start-up work in every session and would report the translator's mistake to the user, who can do nothing about it.

The first rule is that a pair of resource and id occurs once. `ResourceModule.h` documents for the built-in table that the first entry of a duplicated pair wins, and a language module's table is probably indexed the same way. A repeated row is thus silently dead, and a translator who corrects the later copy sees no effect. The comparison has to cover both fields, because `57634` legitimately appears as "&Copier" in menu 137 and as a prompt in the string table.

The second rule concerns prompts and tips. I cannot demand a newline of every string, since many strings are plain messages, and some of those contain newlines of their own, as `40001` does. What singles out a menu command's prompt is that its id is also the id of a menu item. I therefore apply the rule to a string-table row only when some row of a menu resource has the same id. This needs no separate list of commands that somebody would have to maintain.

For such a row, the text must contain exactly one newline with something on each side, the two sides must differ, and neither may end in a full stop. Take `35065` as it stands: the split gives two equal strings that both end in '.', so the rule rejects it. With "Affiche ou masque la barre d'édition\nBarre d'édition" the sides differ, neither ends in '.', and the rule accepts it.

`50003` shows the other half. Its text today splits into "Active ou désactive la notification automatique des mises à jour." and "Notification automatique des mises à jour". The two sides differ, yet the final '.' of the first one fails the rule. Once that character is gone, the row passes, and its tip is the same as before. The same holds for "Lit le journal de touches automatiquement." in `35047`, whose tip stays "Lecture auto".

The third rule looks at menu texts alone. There "&" marks the access letter, so a text may contain it at most once, and a character other than a space or tab must follow it. "x&1" passes, and so does a text without any mark, because the comment does not require one. I restrict the rule to menu resources because in an ordinary string "&" can simply be an ampersand. I do not check that access letters are distinct within a popup: the flat rows do not say where a nested popup ends, so such a check would have to guess.

The fourth rule rejects an ordinary space directly before ":", ";" or "?". A line can break at such a space and leave the mark alone at the start of the next line, which the non-breaking space prevents. I look only for that wrong space and do not demand a non-breaking one before every mark, because addresses and file patterns contain these characters with no space at all. A byte-wise scan is sufficient, since the space and the three marks are ASCII and can never be part of a multi-byte UTF-8 sequence.

Placeholders are the one rule in the comment that I leave unchecked. A French text must have the same ones as its English counterpart, and the English table belongs to the program, not to this library. Checking only their shape would suggest a guarantee that does not exist, so the comment says plainly that this file does not compare them.

A bare true or false would make a failure tedious to locate in a long table. Each check therefore returns the id of the first offending text, or `kNoId` when there is none, and the assertion compares the result with `kNoId`. Compilers that print the operands of a failed comparison then show the id next to the message. The value 0 cannot serve as "none", because 0 is the id of a dialog's caption, whereas 0xFFFFFFFF is not an id that any control or string would use.

Two costs need a thought. Comparing all pairs is quadratic, and compilers limit the work of one constant evaluation, but a few hundred rows give some tens of thousands of cheap comparisons, which should be well within the usual limits. I compare the ids before the resources, so that most pairs end after one test. The scans also read the texts behind `TAVRIN_SITE_URL` and its sibling, which works as long as these macros are string literals, as they most likely are.

Nothing changes for the loader: the two exports, the layout of the rows and `kResourceTextsVersion` stay as they are, and the checks leave no work for run time. A test can pin the new texts through `ResourceModule::LoadString`, for example that the part of `35065` after the newline is "Barre d'édition" and that the part of `35049` before it has no final full stop. The rules themselves are tested by every build. To see each one fail, it is enough to repeat a row, double an "&", put a plain space before a colon or remove the newline from a command's text, one at a time.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -16,6 +17,12 @@
 // texts "&" marks the access letter and "\t" leads to the shortcut. ListItemId(control, n) names
 // the n-th item of a list. Each text keeps its entry's placeholders (%1 and %2, or printf's %d) in
 // number and kind. The non-breaking spaces before ":", ";" and "?" follow French typography.
+//
+// The string-table text of a menu command is always such a prompt and tip: one newline between two
+// different texts, with no full stop at the end of either. The checks below the table stop the build
+// when a text breaks this, when a pair of resource and id occurs twice, when a menu text marks its
+// access letter wrongly, or when an ordinary space stands before ":", ";" or "?". Placeholders are
+// not compared here: the English table belongs to the program.
 constexpr ResourceText kFrench[] = {
     // Start-up and the main window.
     {kStringTable, 100,
@@ -101,7 +108,7 @@
     {kStringTable, 61446, "3.1.0.0"},
     {kStringTable, 45116, "UpDateCheck URL"},
     {kStringTable, 50003,
-     "Active ou désactive la notification automatique des mises à jour.\nNotification automatique des mises "
+     "Active ou désactive la notification automatique des mises à jour\nNotification automatique des mises "
      "à jour"},
 
     // ---- Main window (menus 128, 138, 139; tool-bar tips; bar titles) ----
@@ -233,19 +240,19 @@
     {kStringTable, 45014, ""},
 
     // Tool tips of the key-log commands.
-    {kStringTable, 35047, "Lit le journal de touches automatiquement.\nLecture auto"},
+    {kStringTable, 35047, "Lit le journal de touches automatiquement\nLecture auto"},
     {kStringTable, 35048,
      "Lit le journal de touches une touche à la fois\u00a0; choisissez de nouveau Pas à pas pour la "
-     "touche suivante.\nPas à pas"},
-    {kStringTable, 35049, "Arrête la lecture ou l'enregistrement.\nArrêt"},
-    {kStringTable, 35050, "Met la lecture en pause.\nPause"},
+     "touche suivante\nPas à pas"},
+    {kStringTable, 35049, "Arrête la lecture ou l'enregistrement\nArrêt"},
+    {kStringTable, 35050, "Met la lecture en pause\nPause"},
     {kStringTable, 35052,
      "Enregistre dans le journal de touches les touches cliquées sur la calculatrice\u00a0; le clavier "
-     "du PC n'atteint pas la calculatrice pendant l'enregistrement.\nEnregistrer"},
+     "du PC n'atteint pas la calculatrice pendant l'enregistrement\nEnregistrer"},
     // La barre d'édition.
-    {kStringTable, 35024, "Ajoute un nouveau sous-journal.\nAjouter"},
-    {kStringTable, 35025, "Supprime un sous-journal existant.\nSupprimer"},
-    {kStringTable, 35051, "Insère une pause.\nInsérer une pause"},
+    {kStringTable, 35024, "Ajoute un nouveau sous-journal\nAjouter"},
+    {kStringTable, 35025, "Supprime un sous-journal existant\nSupprimer"},
+    {kStringTable, 35051, "Insère une pause\nInsérer une pause"},
 
     // Message texts.
     {kStringTable, 40001,
@@ -382,7 +389,7 @@
     {kStringTable, 57651, "Dispose les fenêtres les unes au-dessus des autres\nHorizontal"},
     {kStringTable, 59392, "Affiche ou masque la barre d'outils standard\nBarre standard"},
     {kStringTable, 35064, "Affiche ou masque la barre du journal de touches\nBarre du journal de touches"},
-    {kStringTable, 35065, "Affiche ou masque la barre d'édition.\nAffiche ou masque la barre d'édition."},
+    {kStringTable, 35065, "Affiche ou masque la barre d'édition\nBarre d'édition"},
     {kStringTable, 35079, "Affiche ou masque la barre d'image\nBarre d'image"},
 
     // Options: the sheet's caption and its pages.
@@ -436,6 +443,88 @@
     {MenuResource(137), 35039, "x&3"},
 };
 
+// The checks of the table's rules. Each gives the id of the first text that breaks its rule, so
+// that the compiler can print it with the failed assertion, or kNoId when there is none.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// Of two entries with the same resource and id only one can ever be shown.
+constexpr uint32_t FirstRepeatedId()
+{
+    for (size_t i = 0; i < std::size(kFrench); ++i) {
+        for (size_t j = i + 1; j < std::size(kFrench); ++j) {
+            if (kFrench[i].id == kFrench[j].id && kFrench[i].resource == kFrench[j].resource)
+                return kFrench[j].id;
+        }
+    }
+    return kNoId;
+}
+
+template <typename Rule>
+constexpr uint32_t FirstIdBreaking(Rule keepsRule)
+{
+    for (const ResourceText& text : kFrench) {
+        if (!keepsRule(text))
+            return text.id;
+    }
+    return kNoId;
+}
+
+constexpr bool IsMenuItem(const ResourceText& text)
+{
+    return text.resource >= MenuResource(0) && text.resource < DialogResource(0);
+}
+
+constexpr bool IsMenuCommand(uint32_t id)
+{
+    for (const ResourceText& text : kFrench) {
+        if (text.id == id && IsMenuItem(text))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool KeepsPromptAndTip(const ResourceText& text)
+{
+    if (text.resource != kStringTable || !IsMenuCommand(text.id))
+        return true;
+    const std::string_view whole = text.utf8;
+    const size_t newline = whole.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    const std::string_view prompt = whole.substr(0, newline);
+    const std::string_view tip = whole.substr(newline + 1);
+    if (prompt.empty() || tip.empty() || tip.find('\n') != std::string_view::npos)
+        return false;
+    return prompt != tip && prompt.back() != '.' && tip.back() != '.';
+}
+
+// A menu text has one "&" at most, with the access letter right after it.
+constexpr bool KeepsAccessLetter(const ResourceText& text)
+{
+    const std::string_view item = text.utf8;
+    const size_t mark = item.find('&');
+    if (!IsMenuItem(text) || mark == std::string_view::npos)
+        return true;
+    const std::string_view rest = item.substr(mark + 1);
+    return !rest.empty() && rest.front() != ' ' && rest.front() != '\t'
+        && rest.find('&') == std::string_view::npos;
+}
+
+// At an ordinary space the line could break and part the mark from its word.
+constexpr bool KeepsMarkSpacing(const ResourceText& text)
+{
+    for (const char* c = text.utf8; *c; ++c) {
+        if (c[0] == ' ' && (c[1] == ':' || c[1] == ';' || c[1] == '?'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "a pair of resource and id occurs twice");
+static_assert(FirstIdBreaking(KeepsPromptAndTip) == kNoId, "a command's text is not a prompt and a tip");
+static_assert(FirstIdBreaking(KeepsAccessLetter) == kNoId, "a menu text marks its access letter wrongly");
+static_assert(FirstIdBreaking(KeepsMarkSpacing) == kNoId, "an ordinary space stands before a mark");
+
 } // namespace
 
 // Hands out the whole table at once: a pointer to the constant array itself, valid as long as the
